The launch tests for preferences say little about the preference file itself. When a file already exists, only values in memory are checked, and when a folder sits at its path, only setupDone is read back. Both cases should confirm that the saved file holds the full set of defaults, plus any value the user already had, because the next start reads that file.

The existing-file test ends with three checks on the shared CorvanePersistentPreferences instance: PlaySounds, setupDone and SortInstalledPackagesBy. All three read values in memory, and the test finishes without moving the clock, so it never looks at what is saved. The folder test does advance the clock by kSaveDelaySeconds and reads the file, but it compares a single key. A launch that merged the defaults correctly but saved an incomplete dictionary could pass both tests, and the loss would appear only at the next start.

I want one comparison that serves both cases, so I put it in a small function, expectDefaultsStored, which takes the stored value and a dictionary of values that must have been kept. It copies the kept values and then inserts the defaults. Since foundation::Dictionary is a std::map, insert leaves a key that is already present alone, so kept values win over defaults. Listing more key names in each test would be shorter at first, but that list would miss any default introduced later, whereas corvaneDefaultPreferences() always gives the current set. The function does not touch the clock, because the folder test already advances it before reading.

For the file containing PlaySounds as true, suppose the saved file came back with PlaySounds true but no SortInstalledPackagesBy. The present checks still pass, because memory holds "Name". With the new check, the lookup gives nil, the comparison with the default fails, and the failure prints the key. If the saved PlaySounds were instead reset to false, the kept entry expects true and catches that too. In the folder case nothing is kept, so the empty default argument means each default must be on disk with its own value.

The existing-file test has to advance the clock by kSaveDelaySeconds before reading, since a change is saved that long after the last one. I keep the existing in-memory checks and the explicit setupDone comparison: they state specific expectations that should hold even if the table of defaults changes. I do not check that the file is unchanged before the delay, as these tests are about what is saved and not when. The new checks should pass with the program as it stands, because writeMissingDefaults stores a default only for a key that holds nothing.

@@ -40,6 +40,18 @@
 // repository.
 std::size_t storedPackageCount() {
     return KSDatabase::realm().allObjects<KSRPackage>().count();
+}
+
+// Checks that a preference file read back from disk holds every default, except that the keys in
+// kept must hold the values given there.
+void expectDefaultsStored(const foundation::Value& stored,
+                          const foundation::Dictionary& kept = {}) {
+    auto expected = kept;
+    // Inserting leaves the keys that are already there alone, so a kept value wins.
+    const auto& defaults = CorvanePersistentPreferences::corvaneDefaultPreferences();
+    expected.insert(defaults.begin(), defaults.end());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored[key], value) << key;
 }
 
 class KSCorvaneLaunchTests : public LaunchFixture {};
@@ -116,6 +128,10 @@
     EXPECT_TRUE(preferences.boolForKey("PlaySounds"));
     EXPECT_TRUE(preferences.boolForKey("setupDone"));
     EXPECT_EQ(preferences.stringForKey("SortInstalledPackagesBy"), "Name");
+
+    // The next start reads the file, so the merged values must be there and not only in memory.
+    testing_support::advanceClock(CorvanePersistentPreferences::kSaveDelaySeconds);
+    expectDefaultsStored(preferencesOnDisk(), foundation::Dictionary{{"PlaySounds", true}});
 }
 
 TEST_F(KSCorvaneLaunchTests, APreferencePathThatIsAFolderIsReplacedByTheDefaults) {
@@ -126,6 +142,7 @@
     EXPECT_FALSE(FileManager::isDirectory(KSPaths::preferenceFile()));
     testing_support::advanceClock(CorvanePersistentPreferences::kSaveDelaySeconds);
     EXPECT_EQ(preferencesOnDisk()["setupDone"], foundation::Value(true));
+    expectDefaultsStored(preferencesOnDisk());
 }
 
 // The reset database is refreshed at once, not after the package manager's delay (the clock
